The compress, number, code and crop glyphs of the radial menu, and the arrow head helper, spell out each stroke as a separate moveTo followed by loose lineTo calls. The path's current point links these calls, so it is hard to see where one stroke ends and the next begins. A forgotten moveTo would silently join two strokes with a stray line. Please make each stroke in these places read as one unit with its points together, so that the shapes are easier to check and adjust. The glyphs must look exactly as they do now.

The glyph shapes are built directly on QPainterPath, which keeps a current point between calls. In the compress, number, code and crop cases, a stroke is a moveTo followed by one or two lineTo calls, and the next stroke starts at the next moveTo. Nothing but that call name marks the boundary. The number case shows this best: eight consecutive lines hold four strokes, and I have to pair them up by eye before I can compare them with the comment about the lean of the uprights.

The repetition is also a small trap. If someone adds a stroke and writes lineTo where moveTo belongs, the code still compiles and the glyph gains a connecting line. The comment on arrowHead already warns about this, because the helper leaves the current point at back2 and a shaft drawn afterwards needs its own moveTo. I would rather have the start of a stroke follow from the way it is written than from remembering that rule.

What these places share is an open run of straight segments through known points. I therefore add a file-local helper, polyline, which takes the path and a list of points, calls moveTo for the first point and lineTo for each later one. A stroke then becomes one call whose braces hold its points, and a new stroke cannot accidentally continue the previous one. The name says that the run is open, and the helper never calls closeSubpath.

A helper for a single segment with two end points would be simpler, but it does not fit well. The chevrons in the code case and both corner pieces in the crop case have three points each. Splitting them into two segments would create separate subpaths, and the corner would then be two round caps meeting instead of a join. With the round pen that draw probably uses, the difference might be invisible, but I do not want the geometry to depend on that. A list of any length keeps each corner inside one subpath, as it is today.

QPainterPath::addPolygon is the other candidate, since it also moves to the first point and draws lines to the others. It wants a QPolygonF, though, so each call would have to name and build that container, and the word polygon suggests a closed shape to a reader. A std::initializer_list of QPointF lets the call sites use bare coordinate pairs, and the small function sits naturally beside arrowHead. I include the initializer_list header explicitly, because the helper names the type.

The arrowHead function is itself a three-point run, so it can use the same helper. The order needs care here: its parameters are tip, back1, back2, but it draws back1, tip, back2. The call has to list the points in drawing order. The signature stays the same, so calls to it need no adjustment. I also reword its comment, because a following shaft now gets its fresh start from polyline and no longer from a moveTo written by hand.

The lower arrow of the compress glyph makes a good check. Today arrowHead receives the tip (0.5, 0.58) with the backs (0.34, 0.72) and (0.66, 0.72). It moves to (0.34, 0.72) and draws to the tip and then to (0.66, 0.72). The shaft then moves to (0.5, 0.58) and draws to (0.5, 0.92). With polyline the head passes the same three points in the same order, and the shaft call begins with a moveTo to (0.5, 0.58). No line runs from (0.66, 0.72) to the shaft, and the path receives the same elements as before.

The crop glyph covers the longer case. At present it moves to (0.28, 0.08), draws to (0.28, 0.72) and (0.92, 0.72), then moves to (0.08, 0.28) and draws to (0.72, 0.28) and (0.72, 0.92). Under the new lines, two calls with three points each produce those same six elements, so the pieces still cross at (0.28, 0.28) and (0.72, 0.72). I copy the coordinates as they stand and keep the order of the strokes in all four glyphs.

The one input that polyline cannot handle is an empty list, because it dereferences the first point unconditionally. The helper is local to this file and its callers pass literal lists of two or three points, so a runtime check would only guard against something no caller does. I state the requirement in the comment instead. A single point would produce just a moveTo, which is harmless.

Nothing changes for the callers. RadialController and RadialMenuView go through draw with a symbol name, and neither that function nor its arguments are touched. A test should therefore pin down the picture rather than the helper: render the symbols that glyphFor maps to compress, number, code and crop into an image of fixed size, and compare the pixels with an image made before the change. One more symbol that uses arrowHead is worth including, since a mistake in its point order would show there too.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace zelk::RadialSymbols {
@@ -89,12 +90,18 @@
     }
 }
 
+// Adds one open stroke through the points in the given order. It always begins a new subpath, so
+// it never joins on to what was drawn before. The list must hold at least one point.
+void polyline(QPainterPath& p, std::initializer_list<QPointF> points) {
+    auto point = points.begin();
+    p.moveTo(*point);
+    while (++point != points.end()) p.lineTo(*point);
+}
+
 // Adds an open V through the tip. It leaves the current point at back2, so a shaft drawn
-// afterwards needs its own moveTo.
+// afterwards needs a subpath of its own, which polyline begins.
 void arrowHead(QPainterPath& p, QPointF tip, QPointF back1, QPointF back2) {
-    p.moveTo(back1);
-    p.lineTo(tip);
-    p.lineTo(back2);
+    polyline(p, {back1, tip, back2});
 }
 
 // A frame with a mountain line and a sun. Positions mostly follow the size of r, but the corner
@@ -167,13 +174,10 @@
             // Two arrows point at a middle line from above and below, their tips stopping 0.08
             // short of it.
             arrowHead(p, QPointF(0.5, 0.42), QPointF(0.34, 0.28), QPointF(0.66, 0.28));
-            p.moveTo(0.5, 0.42);
-            p.lineTo(0.5, 0.08);
+            polyline(p, {{0.5, 0.42}, {0.5, 0.08}});
             arrowHead(p, QPointF(0.5, 0.58), QPointF(0.34, 0.72), QPointF(0.66, 0.72));
-            p.moveTo(0.5, 0.58);
-            p.lineTo(0.5, 0.92);
-            p.moveTo(0.14, 0.5);
-            p.lineTo(0.86, 0.5);
+            polyline(p, {{0.5, 0.58}, {0.5, 0.92}});
+            polyline(p, {{0.14, 0.5}, {0.86, 0.5}});
             break;
         case Glyph::expand:
             p.moveTo(0.2, 0.8);
@@ -226,14 +230,10 @@
         case Glyph::number:
             p.addRoundedRect(QRectF(0.1, 0.1, 0.8, 0.8), 0.12, 0.12);
             // The uprights lean by 0.06 and the bars are offset by 0.02 to follow the slant.
-            p.moveTo(0.42, 0.26);
-            p.lineTo(0.36, 0.74);
-            p.moveTo(0.64, 0.26);
-            p.lineTo(0.58, 0.74);
-            p.moveTo(0.26, 0.42);
-            p.lineTo(0.76, 0.42);
-            p.moveTo(0.24, 0.58);
-            p.lineTo(0.74, 0.58);
+            polyline(p, {{0.42, 0.26}, {0.36, 0.74}});
+            polyline(p, {{0.64, 0.26}, {0.58, 0.74}});
+            polyline(p, {{0.26, 0.42}, {0.76, 0.42}});
+            polyline(p, {{0.24, 0.58}, {0.74, 0.58}});
             break;
         case Glyph::more:
             p.addEllipse(QPointF(0.5, 0.5), 0.42, 0.42);
@@ -278,14 +278,9 @@
             p.lineTo(0.86, 0.86);
             break;
         case Glyph::code:
-            p.moveTo(0.3, 0.28);
-            p.lineTo(0.1, 0.5);
-            p.lineTo(0.3, 0.72);
-            p.moveTo(0.7, 0.28);
-            p.lineTo(0.9, 0.5);
-            p.lineTo(0.7, 0.72);
-            p.moveTo(0.58, 0.22);
-            p.lineTo(0.42, 0.78);
+            polyline(p, {{0.3, 0.28}, {0.1, 0.5}, {0.3, 0.72}});
+            polyline(p, {{0.7, 0.28}, {0.9, 0.5}, {0.7, 0.72}});
+            polyline(p, {{0.58, 0.22}, {0.42, 0.78}});
             break;
         case Glyph::halfCircle:
             p.addEllipse(QPointF(0.5, 0.5), 0.4, 0.4);
@@ -337,12 +332,8 @@
             break;
         case Glyph::crop:
             // Two corner pieces that cross at (0.28, 0.28) and (0.72, 0.72).
-            p.moveTo(0.28, 0.08);
-            p.lineTo(0.28, 0.72);
-            p.lineTo(0.92, 0.72);
-            p.moveTo(0.08, 0.28);
-            p.lineTo(0.72, 0.28);
-            p.lineTo(0.72, 0.92);
+            polyline(p, {{0.28, 0.08}, {0.28, 0.72}, {0.92, 0.72}});
+            polyline(p, {{0.08, 0.28}, {0.72, 0.28}, {0.72, 0.92}});
             break;
         case Glyph::lock:
             p.addRoundedRect(QRectF(0.2, 0.44, 0.6, 0.46), 0.07, 0.07);
